ContextInitialize is harder to follow than its job requires. Its two local flags start with guesses that later branches overwrite. The start-up result is negated into one of them and negated back for gbInitialized, and both are converted again for the trace message. Please make each decision readable in one place, with the same results, trace text and order of start-up steps.

ContextInitialize makes two decisions: whether start-up failed, and whether the thread context still has to be filled. Both live in mutable bool variables that are set before anything is known. bInitializeThreadContext starts as true and is cleared in a nested branch whose else arm stores the address of gtPlgContext, so the reader has to combine two conditions to learn when it is true. bError starts as false, takes the negated result of ContextInitializeSubsystems, and is negated again to set gbInitialized. That function already returns the BooleanT that gbInitialized needs.

I turn both into const values, each defined by the condition it stands for. The thread context has to be filled when gbThreaded is not FALSE or when sPlugin.ptData is null. Start-up has failed when gbInitialized is still FALSE after the block that may run the initialisers. That second definition also covers a repeated call, where the block is skipped and gbInitialized is already TRUE. I make both BooleanT rather than bool, because BooleanText is given a BooleanT here, and the conversions inside the trace arguments then disappear. Splitting the function into helpers would be the other option, but the trace message needs both values together, so helpers would only scatter a short sequence.

The order of statements matters in one place. The test of sPlugin.ptData must come before the address of gtPlgContext is stored there, otherwise the first call would find its own record and skip ContextInitializeThread. I put a comment on that store. The other steps keep their order: umask(0) runs before the initialisers, the trace message follows them, and the thread context is filled last.

Take a first call with gbThreaded FALSE, ptData null and gbInitialized FALSE, where all initialisers succeed. At present bInitializeThreadContext stays true, bError becomes false, gbInitialized becomes TRUE, and the result is that of ContextInitializeThread. With the new definitions the flag is TRUE because ptData is null, gbInitialized takes TRUE directly, bError is FALSE, and the same call is returned. On a second call ptData is set, so the flag is false in both forms, the initialisers are skipped and the result is TRUE. If an initialiser fails on the first call, gbInitialized stays FALSE and the function returns FALSE in both forms, without filling the thread context.

A retry after such a failure behaves as it does today: the plug-in record is already stored, so the initialisers run again but ContextInitializeThread is not called. Whether that is desirable is a separate question, and changing it would alter results, so I leave it alone. Callers compare the result with TRUE, and that contract holds. A test should pin down that a repeated call returns TRUE and leaves sPlugin.ptData as it was, and that the first successful call fills the thread context.

@@ -125,30 +125,26 @@
 // A failed start-up leaves gbInitialized FALSE, so the next call runs every initialiser again from
 // the first.
 BooleanT ContextInitialize() {
-    bool bError = false;
-    bool bInitializeThreadContext = true;
+    // A plug-in record already in place means the thread context is taken as filled, and
+    // ContextInitializeThread is not called. In threaded mode the record does not matter.
+    const BooleanT bInitializeThreadContext =
+        BooleanFrom(gbThreaded != FALSE || gtTlContext.sPlugin.ptData == nullptr);
     if (gbThreaded == FALSE) {
         gbCanThread = FALSE;
-        // A plug-in record already in place means the thread context is taken as filled, and
-        // ContextInitializeThread is not called.
-        if (gtTlContext.sPlugin.ptData != nullptr) {
-            bInitializeThreadContext = false;
-        } else {
-            gtTlContext.sPlugin.ptData = &gtPlgContext;
-        }
+        // Stored only now, because the test above must see the record as it was before this call.
+        if (bInitializeThreadContext == TRUE) gtTlContext.sPlugin.ptData = &gtPlgContext;
     }
     if (gbInitialized == FALSE) {
         // Files and directories get exactly the permissions that their creator asks for.
         umask(0);
-        bError = ContextInitializeSubsystems() != TRUE;
-        gbInitialized = BooleanFrom(!bError);
-    }
-    TraceMessageInline(2, 0, 3, "bError = %s bInitializeThreadContext = %s",
-                       BooleanText(BooleanFrom(bError)),
-                       BooleanText(BooleanFrom(bInitializeThreadContext)));
-    if (bError) return FALSE;
+        gbInitialized = ContextInitializeSubsystems();
+    }
+    const BooleanT bError = BooleanFrom(gbInitialized == FALSE);
+    TraceMessageInline(2, 0, 3, "bError = %s bInitializeThreadContext = %s", BooleanText(bError),
+                       BooleanText(bInitializeThreadContext));
+    if (bError == TRUE) return FALSE;
     // The thread context is filled only after the process-wide initialisers have succeeded.
-    return bInitializeThreadContext ? ContextInitializeThread() : TRUE;
+    return bInitializeThreadContext == TRUE ? ContextInitializeThread() : TRUE;
 }
 
 BooleanT ContextInitializeThread() {
